When a jump or a fast scroll lands on PDF pages that have no image yet, the preview draws them in page order. The page just above the screen therefore comes before the pages the reader is looking at, and requests queued earlier hold up pages that have since scrolled into view. Pages on screen should be drawn first, then the nearest ones around them, with the side being scrolled towards before the other. The order should follow the screen while requests wait. A page asked for again while it still waits should be drawn once, at the latest width.

updateVisiblePages finds the pages that meet the visible bounds, widens that set by kPagesAround on each side, publishes the widened range and then walks all pages from index 0 upwards. Inside that walk it calls requestPage as soon as it meets a page that needs an image. Each call puts one block on m_renderQueue, and that block is bound to one index and one width. The queue is serial, so pages are drawn in exactly the order in which they are requested.

That order is wrong in two ways. Within one update, the lowest index in the range is usually the neighbour above the screen, so a page that nobody sees is drawn before the pages that are visible. Across updates, a block queued earlier for a neighbour always runs before a block queued later for a page that is now on screen. The range check inside the block helps only when the older page has left the range completely.

Take a jump that puts pages 4 and 5 on screen, with kPagesAround at 1 and no images in the range. The published range is 3 to 6, and the present loop requests 3, 4, 5, 6. Page 3 is drawn first, and the reader looks at two white pages while that happens. With a scroll downwards, I want the order 4, 5, 6, 3.

The smallest fix would be to reorder the calls inside updateVisiblePages and leave the queue alone. That repairs the single jump, but not a scroll that continues while blocks are waiting, because a FIFO queue cannot promote work that it already holds. So I separate the two roles: a block on the queue becomes a turn to draw something, and which page it draws is decided when the turn comes. SharedRange is the natural home for this, since the view and the queued blocks already share it, and it is defined in this source file, so the class declaration does not change.

SharedRange gets a list of waiting requests, the range that is really on screen, and the scroll direction, all guarded by a mutex. The first and last atomics keep their meaning as the widened range. The rank function gives 0 to a page on screen. Any other page gets twice its distance from the screen, less one if it lies on the side ahead. The nearest page ahead therefore ranks 1, the nearest behind ranks 2, and the second one ahead ranks 3. std::min_element returns the first of equal elements, so pages of equal rank are taken in the order in which they were added.

Suppose the reader keeps scrolling in the example above. Page 4 is being drawn when pages 6 and 7 come on screen, so the range becomes 5 to 8. Under the present lines the queue goes on with 5, then 6, then 7 and 8. Under the new lines 6 and 7 rank 0, page 8 ranks 1, page 5 ranks 2 and the leftover page 3 ranks 6. The draws are 6, 7, 8, 5, and page 3 is then skipped by the range check, which stays in the block.

The waiting list alone is not enough, because the render queue may be idle. Its first block can then start as soon as it is queued, when only one request has been added. If that request were for the neighbour above, it would be drawn first after all. For this reason updateVisiblePages collects the missing pages, sorts them by rank with std::stable_sort, and only then calls requestPage for each. The sort calls rank without the mutex, which is safe because only the main thread writes the fields that rank reads.

Picking by rank has a side effect that I need to handle. A request for a page that has left the range now sinks to the end of the list, where it used to be skipped in its turn. If the page comes back before then and is requested again, two requests for it would wait and both would be drawn. So add first erases any waiting request for the same index. This also covers zooming: when page 5 waits at 718 pixels and is asked for at 1468, only the 1468 request remains. At present both blocks run, and the narrower image is drawn although the page no longer wants it.

Erasing a request means that there can be more blocks than requests, so take returns std::nullopt when nothing waits, and the block then returns without a hop to the main thread. The opposite imbalance cannot arise. Every add is followed by one async call and lengthens the list by at most one, so no request is left without a turn. The replaced request needs no answer, because requestedPixelWidth already holds the width of the newer one.

The scale moves into the request as well. A block may now draw a request that was added by a different call, and the pixel width was computed from the scale at that time, so the two values should travel together.

The direction comes from boundsDidChange, which compares the new top edge with the one in oldBounds. If the top edge has not moved, as in a plain resize or a sideways scroll, the last direction stays. It starts as downwards, which suits a document that has just been opened. A drag that reverses simply swaps the two sides from the next turn on. A page that is already being drawn is not interrupted, so a newly visible page waits for at most that one draw and those of the other pages on screen.

Callers of pageImage and drawnPageCount see the same pages with images once the queue is empty, because the widened range is computed as before; only the order of arrival differs. A test should jump to the middle of a long document and check that an on-screen page never lacks its image while a page outside the visible bounds has just received one. A second test should zoom while pages wait and check that the visible pages end at the new pixel width.

@@ -2,14 +2,19 @@
  * Shows a PDF as a column of image views, one per page, built once the document has opened on the
  * view's serial render queue. Every layout and every scroll finds the pages that meet the visible
  * bounds and widens that set by kPagesAround. It publishes the range to SharedRange and asks the
- * queue for pages whose image is missing or was drawn at another pixel width. Results return to
+ * queue for pages whose image is missing or was drawn at another pixel width. Each turn of the
+ * queue draws the waiting page wanted most at that moment: pages on screen, then the nearest
+ * around them, the side being scrolled towards before the other. Results return to
  * the main thread through a weak pointer and are kept only if the page still wants that width.
  * Pages outside the range lose their images.
  */
 #include "uikit/preview/KMPreviewPDFView.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 #include "graphics/Screen.h"
 #include "graphics/UIImage.h"
@@ -27,6 +32,61 @@
   // The empty range is first 0, last −1, so no index falls inside it.
   std::atomic<int> first{0};
   std::atomic<int> last{-1};
+
+  // One page to draw; the width was computed at this scale.
+  struct Request {
+    int index;
+    int pixelWidth;
+    double scale;
+  };
+
+  // Main thread: the pages that meet the visible bounds, without those around them.
+  void setOnScreen(int firstIndex, int lastIndex) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_firstOnScreen = firstIndex;
+    m_lastOnScreen = lastIndex;
+  }
+
+  // Main thread: which side of the screen is ahead.
+  void setScrollsDown(bool scrollsDown) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_scrollsDown = scrollsDown;
+  }
+
+  // The lower, the sooner wanted: 0 on screen, then by distance, ahead before behind. Called with
+  // the mutex held, or on the main thread, which alone writes what this reads.
+  int rank(int index) const {
+    if (index >= m_firstOnScreen && index <= m_lastOnScreen) return 0;
+    const bool below = index > m_lastOnScreen;
+    const int distance = below ? index - m_lastOnScreen : m_firstOnScreen - index;
+    return 2 * distance - (below == m_scrollsDown ? 1 : 0);
+  }
+
+  // Replaces a request for the same page that still waits.
+  void add(const Request& request) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::erase_if(m_waiting, [&](const Request& waiting) { return waiting.index == request.index; });
+    m_waiting.push_back(request);
+  }
+
+  // The request wanted most now; nothing when replaced requests left fewer than there are turns.
+  std::optional<Request> take() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto next = std::min_element(m_waiting.begin(), m_waiting.end(), [this](const Request& a, const Request& b) {
+      return rank(a.index) < rank(b.index);
+    });
+    if (next == m_waiting.end()) return std::nullopt;
+    const Request request = *next;
+    m_waiting.erase(next);
+    return request;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<Request> m_waiting;
+  int m_firstOnScreen = 0;
+  int m_lastOnScreen = -1;
+  bool m_scrollsDown = true;
 };
 
 namespace {
@@ -118,6 +178,9 @@
 // Scrolling moves the bounds, so each scroll step updates which pages are wanted.
 void KMPreviewPDFView::boundsDidChange(CGRect oldBounds) {
   KMPreviewContentView::boundsDidChange(oldBounds);
+  // A change that leaves the top edge in place, such as a resize, keeps the last direction.
+  const CGFloat top = bounds().origin.y;
+  if (top != oldBounds.origin.y) m_wanted->setScrollsDown(top > oldBounds.origin.y);
   updateVisiblePages();
 }
 
@@ -133,12 +196,14 @@
   }
   // When no page is on screen, the previous range and its images stay.
   if (first < 0) return;
+  m_wanted->setOnScreen(first, last);
   first = std::max(0, first - kPagesAround);
   last = std::min(pageCount() - 1, last + kPagesAround);
   // The range is published before any request, so renders already queued read the new range when
   // their turn comes.
   m_wanted->first = first;
   m_wanted->last = last;
+  std::vector<SharedRange::Request> missing;
   const double scale = mainScreenScale();
   for (int index = 0; index < pageCount(); ++index) {
     Page& page = m_pages[std::size_t(index)];
@@ -152,8 +217,14 @@
     const bool current = shown && shown->pixelWidth() == pixelWidth;
     // No request is made when the image already has this width or a request for this width is
     // pending.
-    if (!current && page.requestedPixelWidth != pixelWidth) requestPage(index, pixelWidth);
-  }
+    if (!current && page.requestedPixelWidth != pixelWidth) missing.push_back({index, pixelWidth, scale});
+  }
+  // An idle queue starts on the first request before the others are added, so the page wanted most
+  // goes first.
+  std::stable_sort(missing.begin(), missing.end(), [this](const auto& a, const auto& b) {
+    return m_wanted->rank(a.index) < m_wanted->rank(b.index);
+  });
+  for (const auto& request : missing) requestPage(request.index, request.pixelWidth);
 }
 
 void KMPreviewPDFView::requestPage(int index, int pixelWidth) {
@@ -161,14 +232,19 @@
   // and didRenderPage can tell a current result from a stale one.
   m_pages[std::size_t(index)].requestedPixelWidth = pixelWidth;
   std::weak_ptr<KMPreviewPDFView> weak = weakSelf<KMPreviewPDFView>();
-  const double scale = mainScreenScale();
-  m_renderQueue->async([weak, document = m_document, wanted = m_wanted, index, pixelWidth, scale] {
+  m_wanted->add({index, pixelWidth, mainScreenScale()});
+  // The queued work is a turn to draw, not bound to this page: it takes the request wanted most
+  // when it runs.
+  m_renderQueue->async([weak, document = m_document, wanted = m_wanted] {
+    const auto request = wanted->take();
+    if (!request) return;
     std::shared_ptr<UIImage> image;
     // The range is read when the work runs, not when it was queued; a page that has left the range
     // comes back null.
-    if (index >= wanted->first && index <= wanted->last) image = document->renderPage(index, pixelWidth, scale);
-    dispatchMain([weak, index, pixelWidth, image] {
-      if (auto self = weak.lock()) self->didRenderPage(index, pixelWidth, image);
+    if (request->index >= wanted->first && request->index <= wanted->last)
+      image = document->renderPage(request->index, request->pixelWidth, request->scale);
+    dispatchMain([weak, taken = *request, image] {
+      if (auto self = weak.lock()) self->didRenderPage(taken.index, taken.pixelWidth, image);
     });
   });
 }
